The run selection tests cover Shift+Up/Down, Shift+click, Ctrl+click and the plain keys and clicks, but the command list also takes gestures that no test here exercises. Please cover them with real keys and clicks: Shift+Home and Shift+End extending the run to either end of the list, Ctrl+Shift+click adding lines while the picked ones stay, and Ctrl with Up, Down or End moving the caret without touching the run. The ranges, guidance and repeat controls should be checked after each such gesture, because a wrong selection would repeat the wrong commands.

The comment at the top of the file sums up what is exercised: Shift+Up/Down and Shift+click extend from the anchor, Ctrl+click picks lines apart, and a plain key or click selects one line. The list box has more gestures than that. Its selection rules distinguish extending alone from extending while the other lines are kept, and they have a gesture that moves only the caret. None of these has a check here, and neither does Shift with Home or End.

The gap matters because the selection decides what Repeat copies. If Ctrl+Shift+click dropped the lines picked earlier, or Ctrl+Down changed the run, the dialog would offer the wrong group or refuse a valid one. A unit test of the selection class alone would not show whether the modifiers of a real key or mouse event reach the right gesture and whether the dialog follows, so the checks belong with the ones that drive the widget.

Two of the gestures fit the existing tables. The key steps already carry a key, modifiers, a repeat count and the expected `Shown`, and the click steps carry a line, modifiers, the expected `Shown` and the hex text. Extending these tables reuses the loops and keeps the state flowing from one step to the next, which is how a user works. Moving the caret needs a separate test, because its point is that everything shown stays the same while one other number changes.

For the keys, I continue from the present last step, a plain Up that leaves line 4 selected. That line is then the anchor. Shift+Home should give lines 0 to 4 with `GroupText(5)` and the controls enabled. Shift+End should then give lines 4 to 7, with `END_PICTURE` and the controls disabled. The second step is the more telling one: if the anchor had moved to line 0 with the caret, the range would be 0 to 7, yet the guidance would still be `END_PICTURE`. Only the range check catches that mistake.

The key test reads the hex code after its table, so the table has to end on line 4 again. A plain Home selects line 0, which is a colour command and therefore shows `NO_COORDINATES`. Four plain Downs then lead back to line 4 with `ONE_COMMAND`. These steps also check that a plain key collapses a run that reaches the end of the list, so they are useful beyond restoring the state.

For the clicks, the present table ends with a plain click on line 4 and the hex text `F8 20 30`. Ctrl+click on line 1 makes two ranges, 1 to 1 and 4 to 4, with `NOT_CONSECUTIVE_GUIDANCE` and an empty hex text, and puts the anchor on line 1. Ctrl+Shift+click on line 2 widens the first range to 1 to 2 and must leave line 4 selected. With a plain extension instead, line 4 would be lost and the dialog would offer a group of two.

Ctrl+Shift+click on line 3 then closes the gap. Lines 1 to 3 touch line 4, so the list should report the single range 1 to 4, and the dialog should switch back to `GroupText(4)` with the bytes of all four commands. This pins down that touching ranges merge, because two adjacent ranges reported separately could be mistaken for a selection with a gap. A final Shift+click on line 0 gives 0 to 1, which shows that the anchor is still line 1 and that Shift without Ctrl drops the other lines.

The caret test starts with lines 1 and 2 selected and the caret on line 2. Ctrl+Down twice should put the caret on 4, Ctrl+Up on 3, Ctrl+End on 7, and four more Ctrl+Ups on 3 again. After each step the ranges, the guidance, the controls and the hex text must still be those of the two commands. Checking only that the run stays would also pass if the keys were ignored altogether, so the caret has to be read too.

I read the caret with `LB_GETCARETINDEX` through `SendMessage`, in a small fixture helper beside `List()` and `ListWidget()`. The message numbers are public and meant for exactly this, so the widget needs no new accessor. The test closes with a plain Down from the caret on 3, which should select line 4. If the key started from the run's last line, it would select line 3 instead.

I leave out two things on purpose. Page Up and Page Down depend on how many rows fit in the list, which would tie the expected lines to font metrics. I also do not assert where the anchor is after a Ctrl+move key, since the selection's comments say that only the caret moves but also that the anchor follows any gesture that does not extend. The opening comment has to name the new gestures, so that it still describes what the file exercises.

@@ -1,8 +1,10 @@
 // A run of lines selected in the command list with real keys and clicks:
-// Shift+Up/Down and Shift+click extend it from the anchor, Ctrl+click picks
-// lines apart, a plain key or click selects one line; the dialog shows the
-// run's bytes, guidance and controls, Repeat keeps the run selected, and a
-// Shift+click in the picture window selects the run in the list.
+// Shift with Up, Down, Home or End and Shift+click extend it from the anchor,
+// Ctrl+click picks lines apart, Ctrl+Shift+click adds the lines from the
+// anchor to those picked, Ctrl with a move key moves the caret alone, a plain
+// key or click selects one line; the dialog shows the run's bytes, guidance
+// and controls, Repeat keeps the run selected, and a Shift+click in the
+// picture window selects the run in the list.
 
 #include <QTest>
 #include <string>
@@ -50,6 +52,8 @@
   }
   CListBox& List() { return *dynamic_cast<CListBox*>(m_pDlg->GetDlgItem(IDC_COMMAND_LIST)); }
   CListBoxWidget* ListWidget() { return dynamic_cast<CListBoxWidget*>(GetWidget(IDC_COMMAND_LIST)); }
+  // The line the keyboard is on, selected or not.
+  int GetCaretLine() { return static_cast<int>(List().SendMessage(LB_GETCARETINDEX)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(GetWidget(IDC_COMMAND_LIST), key, modifiers);
   }
@@ -82,6 +86,11 @@
       {"Shift+Up onto the plot", Qt::Key_Up, Qt::ShiftModifier, 1,
        {{{5, 6}}, GetCommandGuidance(RunVerdict::PenLayoutChanges).text, false}},
       {"Up", Qt::Key_Up, {}, 1, {{{4, 4}}, ONE_COMMAND, true}},
+      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 1, {{{0, 4}}, GroupText(5), true}},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 1, {{{4, 7}}, END_PICTURE, false}},
+      {"Home", Qt::Key_Home, {}, 1, {{{0, 0}}, NO_COORDINATES, false}},
+      // Back to the line that the hex code below starts from.
+      {"Down four times", Qt::Key_Down, {}, 4, {{{4, 4}}, ONE_COMMAND, true}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.keys);
@@ -108,6 +117,14 @@
        "F6 00 05 9F 05 | F4 10 20 40 40 20 10 | F0 02 | F8 20 30"},
       {"Shift+click 0", 0, Qt::ShiftModifier, {{{0, 2}}, GroupText(3), true}, "F0 01 | F6 00 05 9F 05 | F4 10 20 40 40 20 10"},
       {"click 4", 4, {}, {{{4, 4}}, ONE_COMMAND, true}, "F8 20 30"},
+      {"Ctrl+click 1", 1, Qt::ControlModifier, {{{1, 1}, {4, 4}}, NOT_CONSECUTIVE_GUIDANCE.text, false}, ""},
+      {"Ctrl+Shift+click 2", 2, Qt::ControlModifier | Qt::ShiftModifier,
+       {{{1, 2}, {4, 4}}, NOT_CONSECUTIVE_GUIDANCE.text, false}, ""},
+      // The added lines touch line 4, and the two ranges become one run.
+      {"Ctrl+Shift+click 3", 3, Qt::ControlModifier | Qt::ShiftModifier, {{{1, 4}}, GroupText(4), true},
+       "F6 00 05 9F 05 | F4 10 20 40 40 20 10 | F0 02 | F8 20 30"},
+      // The anchor is still line 1, and Shift alone drops the other lines.
+      {"Shift+click 0 again", 0, Qt::ShiftModifier, {{{0, 1}}, GroupText(2), true}, "F0 01 | F6 00 05 9F 05"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.clicks);
@@ -115,6 +132,35 @@
     ExpectShown(step.shown);
     EXPECT_EQ(GetText(IDC_HEX_CODE), step.hex);
   }
+}
+
+TEST_F(CRunSelectionTest, CtrlWithAMoveKeyMovesTheCaretAndLeavesTheRunSelected) {
+  SelectLineByKeys(1);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  const Shown run = {{{1, 2}}, GroupText(2), true};
+  ExpectShown(run);
+  EXPECT_EQ(GetCaretLine(), 2);
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    int nTimes;
+    int nCaretLine;
+  } steps[] = {
+      {"Ctrl+Down twice", Qt::Key_Down, 2, 4},
+      {"Ctrl+Up", Qt::Key_Up, 1, 3},
+      {"Ctrl+End", Qt::Key_End, 1, 7},
+      {"Ctrl+Up four times", Qt::Key_Up, 4, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    for (int i = 0; i < step.nTimes; ++i) Key(step.key, Qt::ControlModifier);
+    EXPECT_EQ(GetCaretLine(), step.nCaretLine);
+    ExpectShown(run);
+    EXPECT_EQ(GetText(IDC_HEX_CODE), "F6 00 05 9F 05 | F4 10 20 40 40 20 10");
+  }
+  // A plain key goes on from the caret, not from the run.
+  Key(Qt::Key_Down);
+  ExpectShown({{{4, 4}}, ONE_COMMAND, true});
 }
 
 TEST_F(CRunSelectionTest, RepeatCopiesTheRunAndLeavesItSelectedInTheList) {
